When an LZ4 encoder gives up on a full destination, `fillDestination` takes the last usable sequence with exactly the match length that its token and length bytes state. An encoder that stops before it records the length leaves the minimum there, so a long match counts as 4 bytes or is dropped, and very compressible data fills the destination with hardly any of the source. The last match of the completed block should cover as much of the source as matches and fits, within the format's end-of-block rules. Callers may then see more source consumed and different block bytes.

`fillDestination` walks through what a failed encoder left in the destination. It keeps each sequence that `isVerified` accepts and that leaves enough room for the end of a block, then closes the block with literals. The length of each match comes from `s.matchLength`, which is whatever the reader finds in the token and its length bytes. Nothing asks whether the source goes on agreeing after that length.

For the last sequence this matters a good deal. An encoder probably writes the token with the literal length, the literals and the offset first, and checks the room for the match length only afterwards. If it stops at that check, the low half of the token is still 0, which stands for a match of 4 bytes. The sequence is valid and verifies, but it says 4 where the encoder may have found hundreds.

Take a source of 1000 zero bytes, a capacity of 10, and a destination that begins with 0x10, 0, 1, 0: one literal, offset 1, match length 4. The reader stands at position 4 with 6 bytes left, room for a token and 5 literals. The sum `s.matchLength + last` is 9, below `minLastMatchToEnd`, so the loop breaks with nothing kept. The block becomes a token and 9 literals, and holds 9 bytes of the source. With a capacity of 12 the sum is 11, the loop breaks again, and the block holds 11 bytes.

The low half of that token can express matches of up to 18 bytes at no cost, and each length byte adds up to 255 more. So I refit the match of the last verified sequence once the loop is over. With a capacity of 10 the match becomes 18 bytes long and 5 literals follow, which makes 24 bytes of source in a block of 10. With a capacity of 12 there is room for two length bytes, 255 and 254. The match is then 528 bytes long, and the block holds 1 + 528 + 5 = 534 bytes of the source.

I considered lengthening matches inside the loop, but that is wrong for any sequence with a usable successor. New length bytes would overwrite the sequence that follows, and an encoder may have chosen a shorter match on purpose because the next one is better. Only after the last verified sequence are the bytes of the destination free. Searching the remaining literals for new matches would be a second encoder, which is far more than this function needs.

The loop therefore remembers the last verified sequence and the state of the block before it, and its own conditions stay as they are. The remembered sequence is either the one that broke the end rules or the last one that was kept, and both go through the same `fitMatch`. It computes the position after the offset from `s.literals`, so existing length bytes are simply rewritten. A match whose recorded length leaves too little room can come out shorter in this way instead of being lost.

Two limits bound the new length. The match must leave `minLastLiterals` bytes of the source, and its length bytes must leave room for one token and 5 literals. Before that, `fitMatch` returns the earlier state if the match starts fewer than 12 bytes before the end of the source, or if fewer than 6 bytes follow the offset. After writing, it checks the actual sum of match and literals against `minLastMatchToEnd`, because the destination may run out before the source does. If the sum is too small, it returns the earlier state, and the closing literals overwrite the bytes it touched.

A sequence that the loop has already kept must not get worse. Its recorded length satisfies both limits and has been verified, so the refitted length is at least as great. An additional length byte costs at most one closing literal and comes with at least one more matched byte. The amount of source in the block therefore cannot fall, and the final check cannot reject such a sequence.

The comparison has to follow matches from the dictionary into the source, and overlapping matches such as offset 1. The loop in `isVerified` already handles both through `byteAt`, so I turn it into `matchingBytes`, which counts agreeing bytes up to a limit. `isVerified` then asks whether the count reaches `s.matchLength`, and its result is the same as before. Likewise the length bytes of literals and matches have the same form, so `writeLastLiterals` and `fitMatch` share `writeLengthBytes`.

The encoding calls hand their lengths to `finishSafe`, so their callers can see a larger source length and different block bytes when the destination is full. If the longer match lets the whole source fit, the call probably reports success where it reported a full destination. The block remains ordinary LZ4 and needs nothing new from a decoder.

A test should pin down both zero-byte cases, with 24 and 534 bytes of source, and decode the blocks. It should also cover a source that stops agreeing after 4 bytes with 6 bytes of room left, where the sequence is still dropped, and a match that begins in the dictionary and runs on into the source. Lengths of 18 and 19 bytes deserve a case each, because the first length byte appears between them.

@@ -16,6 +16,12 @@
 constexpr std::size_t minLastLiterals = 5;
 constexpr std::size_t minLastMatchToEnd = 12;
 
+// The shortest match, for which the token holds 0, the longest one without length bytes, and the
+// size of the offset between the literals and the length bytes of the match.
+constexpr std::size_t minMatch = 4;
+constexpr std::size_t longestTokenMatch = minMatch + 14;
+constexpr std::size_t offsetBytes = 2;
+
 // The longest run of literals that fits with its token and length bytes. From 15 literals on, one
 // of every 256 bytes after the token is a length byte.
 std::size_t literalsThatFit(std::size_t room) {
@@ -32,6 +38,18 @@
     return position >= 0 ? w.src[position] : w.dictEnd[position];
 }
 
+// How many bytes of the source from matchStart on, at most limit, equal those offset before them.
+std::size_t matchingBytes(const Window& w, std::size_t matchStart, std::size_t offset,
+                          std::size_t limit) {
+    const auto first = static_cast<std::ptrdiff_t>(matchStart - offset);
+    std::size_t count = 0;
+    while (count < limit && w.src[matchStart + count] ==
+                                byteAt(w, first + static_cast<std::ptrdiff_t>(count))) {
+        ++count;
+    }
+    return count;
+}
+
 // Whether the sequence decodes to the bytes of the source from a position on.
 bool isVerified(const Sequence& s, const Window& w, std::size_t srcDone) {
     const std::size_t matchStart = srcDone + s.literalLength;
@@ -39,25 +57,46 @@
         std::memcmp(s.literals, w.src + srcDone, s.literalLength) != 0) {
         return false;
     }
-    const auto first = static_cast<std::ptrdiff_t>(matchStart - s.offset);
-    for (std::size_t i = 0; i < s.matchLength; ++i) {
-        if (w.src[matchStart + i] != byteAt(w, first + static_cast<std::ptrdiff_t>(i))) {
-            return false;
-        }
-    }
-    return true;
+    return matchingBytes(w, matchStart, s.offset, s.matchLength) == s.matchLength;
 }
 
-std::size_t writeLastLiterals(const Ntk8u* literals, std::size_t count, Ntk8u* dst) {
+// Writes the bytes that extend a length of 15 in the token, none for a smaller length.
+std::size_t writeLengthBytes(std::size_t length, Ntk8u* dst) {
     std::size_t written = 0;
-    dst[written++] = static_cast<Ntk8u>(std::min<std::size_t>(count, 15) << 4);
-    if (count >= 15) {
-        std::size_t rest = count - 15;
+    if (length >= 15) {
+        std::size_t rest = length - 15;
         for (; rest >= 255; rest -= 255) {
             dst[written++] = 255;
         }
         dst[written++] = static_cast<Ntk8u>(rest);
     }
+    return written;
+}
+
+// Appends a verified sequence, already in place, to the block before it. Its match gets the
+// greatest length that the source and the room allow: an encoder that gave up may not have written
+// the length. Returns the block before it if the sequence cannot be the last one with a match.
+Filled fitMatch(const Sequence& s, const Window& w, const Filled& before, Ntk8u* dst,
+                std::size_t capacity) {
+    const std::size_t matchStart = before.srcBytes + s.literalLength;
+    std::size_t end = static_cast<std::size_t>(s.literals - dst) + s.literalLength + offsetBytes;
+    if (matchStart + minLastMatchToEnd > w.srcLen || end + 1 + minLastLiterals > capacity) {
+        return before;
+    }
+    const std::size_t maxLengthBytes = capacity - end - 1 - minLastLiterals;
+    const std::size_t limit = std::min(w.srcLen - matchStart - minLastLiterals,
+                                       longestTokenMatch + 255 * maxLengthBytes);
+    const std::size_t length = matchingBytes(w, matchStart, s.offset, limit);
+    Ntk8u& token = dst[before.blockBytes];
+    token = static_cast<Ntk8u>((token & 0xF0u) | std::min<std::size_t>(length - minMatch, 15));
+    end += writeLengthBytes(length - minMatch, dst + end);
+    const std::size_t last = lastLiterals(w, matchStart + length, capacity - end);
+    return length + last < minLastMatchToEnd ? before : Filled{end, matchStart + length};
+}
+
+std::size_t writeLastLiterals(const Ntk8u* literals, std::size_t count, Ntk8u* dst) {
+    dst[0] = static_cast<Ntk8u>(std::min<std::size_t>(count, 15) << 4);
+    const std::size_t written = 1 + writeLengthBytes(count, dst + 1);
     ntksCopy_8u(literals, dst + written, static_cast<int>(count));
     return written + count;
 }
@@ -67,14 +106,21 @@
 Filled fillDestination(const Window& window, Ntk8u* dst, std::size_t capacity) {
     BlockReader reader(dst, capacity);
     Filled kept{0, 0};
+    Sequence verified{};  // the last verified sequence
+    Filled before{0, 0};  // the block without it
     Sequence s{};
     while (reader.next(s) && s.matchLength != 0 && isVerified(s, window, kept.srcBytes)) {
+        verified = s;
+        before = kept;
         const std::size_t srcDone = kept.srcBytes + s.literalLength + s.matchLength;
         const std::size_t last = lastLiterals(window, srcDone, capacity - reader.position());
         if (last < minLastLiterals || s.matchLength + last < minLastMatchToEnd) {
             break;
         }
         kept = {reader.position(), srcDone};
+    }
+    if (verified.matchLength != 0) {
+        kept = fitMatch(verified, window, before, dst, capacity);
     }
     const std::size_t last = lastLiterals(window, kept.srcBytes, capacity - kept.blockBytes);
     kept.blockBytes += writeLastLiterals(window.src + kept.srcBytes, last, dst + kept.blockBytes);
